The profile round-trip test plays random user actions only for seeds 1, 2 and 3, so looking for new faults means changing the source and rebuilding. Let whoever runs the tests name further seeds in the environment variable REPFORM_SEEDS, separated by blanks, to be played after the built-in ones. Text that is not a seed should fail the test. Without the variable, the same seeds run as today.

For each panel, the round-trip test loops over the fixed list {1u, 2u, 3u} and builds a TRandomUser from each seed. The comment there says that seed 3 once exposed a decimal-places field reaching the task unclamped, so random play does find real faults. With a fixed list, however, every run repeats the same three sequences per panel. Trying seed 17, or a few hundred seeds overnight, requires a source change and a rebuild, although the seed is just a number handed to the constructor.

I want the extra seeds to come from the environment, because a gtest binary can be started directly or through a test runner, and a variable reaches it either way without touching main. Simply enlarging the built-in list would make each ordinary run slower and would still leave the choice compiled in. Drawing seeds from the clock would make ordinary runs unrepeatable, which defeats the purpose of a list that keeps fault-finding seeds. The three present seeds therefore stay where they are, with their comment, and the named ones are appended after them.

The variable holds a list separated by whitespace rather than a count or a range. A list serves both uses: one number replays a single seed, and the output of a tool such as seq, which is separated by newlines, covers a range. With REPFORM_SEEDS set to "17 42", the present loop ignores it and plays 1, 2, 3; the new loop plays 1, 2, 3, 17, 42. When the variable is unset or empty, no word is read and the loop plays 1, 2, 3 as before. The existing SCOPED_TRACE already prints the panel's name and the seed, so a failure under an extra seed names the number to add to the built-in list.

Bad text needs care, since a typing mistake that is silently dropped would look like a passed search. Extracting unsigned values straight from the stream is too lenient: "-1" wraps round to a large number, and an overlong number at the end of the text stops the loop with the end-of-file flag set, just as a clean finish does. I read whole words instead and pass each to std::from_chars, which accepts no minus sign for an unsigned type and reports overflow; comparing the stop position with the end of the word also rejects "4x". For "4x 17", the test records one failure quoting '4x' and still plays 17 after the built-in seeds.

The variable is read once, before the loop over the panels, so a bad word is reported once and not again for every panel. The includes grow by the standard headers that this parsing uses. I see no need for a separate test of the parsing: the round-trip test itself is the only user, and a rejected word already makes it fail visibly.

@@ -2,8 +2,12 @@
 // where the person is refused, and goes through the same checks as the person's own input.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -485,6 +489,26 @@
   std::mt19937 fRandom;
 };
 
+// Further seeds for the random user, from the environment: REPFORM_SEEDS="17 42" plays these two
+// after the seeds of the table. Unset or empty, it adds none.
+std::vector<unsigned> SeedsFromEnvironment() {
+  std::vector<unsigned> seeds;
+  const char* const text = std::getenv("REPFORM_SEEDS");
+  std::istringstream words(text ? text : "");
+  for (std::string word; words >> word;) {
+    unsigned seed = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, seed);
+    // A word that is no seed fails the test: skipped in silence, it would pass for a seed played.
+    if (error == std::errc() && stop == end) {
+      seeds.push_back(seed);
+    } else {
+      ADD_FAILURE() << "REPFORM_SEEDS: '" << word << "' is not a seed";
+    }
+  }
+  return seeds;
+}
+
 // The paths of every component below node, as the tree names them owner by owner.
 void Paths(const ordered_json& node, const std::string& path, std::vector<std::string>& out) {
   // Adds the node itself before its children, so the panel that was passed in is among the
@@ -505,11 +529,13 @@
   // The names are collected once and used for each reopened form, which works because the same
   // sample builds the same components.
   const ordered_json tree = session.Handle({{"cmd", "tree"}})["tree"];
+  // Seed 3 found a decimal-places field typed out of range reaching the task unclamped.
+  std::vector<unsigned> seeds = {1, 2, 3};
+  for (unsigned seed : SeedsFromEnvironment()) seeds.push_back(seed);
   for (const ordered_json& panel : tree["children"]) {
     std::vector<std::string> components;
     Paths(panel, panel["name"], components);
-    // Seed 3 found a decimal-places field typed out of range reaching the task unclamped.
-    for (unsigned seed : {1u, 2u, 3u}) {
+    for (unsigned seed : seeds) {
       SCOPED_TRACE(panel["name"].get<std::string>() + " seed " + std::to_string(seed));
       ASSERT_EQ(Open(sample)["ok"], true);
       TRandomUser user(seed);
